Searching equipment by a blank barcode, either empty or made of spaces, returns every item and place whose stored barcode is itself blank, as if they shared a code. These records have nothing in common, so the hits are misleading. A blank search should find no items and no places. The groups in the result and searches with a real code should stay as they are.

The search normalizes both sides with `normalizedBarcode`, which trims and lowercases, and then compares them with `==`. The only condition before that comparison is that `sBarcode` holds a value. This excludes a record whose barcode is absent, but not one whose barcode is present and blank. If the searched code is blank too, both sides normalize to the empty text, the comparison is true, and the record is appended to the hits. The items loop and the places loop each spell out this condition, so both have the fault.

Take a search for two spaces, which makes `wanted` empty. An item with `sBarcode` set to "" passes the presence check, and "" equals "", so the item lands in `result.items` today; a place storing " " lands in `result.locations` the same way. With the new rule both are refused because `wanted` is empty. For comparison, a search for " AB-12 " gives `wanted` as "ab-12". A stored "ab-12" matches before and after, and a stored "" matches in neither case.

I put the whole decision into one helper beside `normalizedBarcode`, and both loops call it. Adding a `wanted.isEmpty()` test to each condition would also work, but the rule about what counts as a match would then still exist twice and could drift apart. Changing `normalizedBarcode` itself is the wrong place: it only produces a comparable text, and it has no way to say that two equal texts should not match. Checking `wanted` is sufficient, because a blank stored barcode can only ever equal an empty `wanted`.

Another option is to return before any request goes out when the code is blank. I decide against it because `groupsById` is filled for every group even when nothing matches, and a caller would suddenly get an empty map. It would also hide a failed group request that reaches the caller today. The price is that a blank search still fetches lists that cannot contribute a hit. I accept that, since the search screen probably seldom passes a blank code, and the correction then touches only which records count as hits. The comment in the items loop about skipping an item without a barcode moves to the helper, where that check now lives; the remark that items sharing one barcode are all returned stays with the loop.

A test should serve one group with an item whose barcode is "", an item with no barcode, an item with "ab-12", and a place whose barcode is blank. Searching for "" and for "  " should give empty `items` and `locations` while `groupsById` still contains the group. Searching for " AB-12 " on the same data should return exactly the one item, which pins down that trimming and case folding still apply. Two items sharing "ab-12" should both come back, since the loop still does not stop at the first match.

@@ -46,6 +46,16 @@
 // Both the searched code and each stored barcode go through here, so " AB-12 " and "ab-12" match.
 // Spaces inside a code are kept and still count as a difference.
 QString normalizedBarcode(const QString& code) { return code.trimmed().toLower(); }
+
+// Whether `stored`, the barcode of an item or a place, is the one searched for; `wanted` has been
+// normalized already. A record without a barcode never matches, and a blank search matches
+// nothing: a code of spaces alone normalizes to the empty text, and so does a stored barcode that
+// was left blank, but two blanks are not a code in common.
+bool isWantedBarcode(const std::optional<QString>& stored, const QString& wanted) {
+  if (!stored || wanted.isEmpty()) return false;
+  // `wanted` holds at least one character here, so a blank stored barcode cannot equal it.
+  return normalizedBarcode(*stored) == wanted;
+}
 
 }  // namespace
 
@@ -261,14 +271,11 @@
     // whole group list and not just the groups with hits.
     result.groupsById.insert(group.nId, group);
     for (const EquipmentItem& item : items) {
-      // An item without a barcode is skipped before the comparison. The loop does not stop at a
-      // match, so items sharing one barcode are all returned.
-      if (item.sBarcode && normalizedBarcode(*item.sBarcode) == wanted) result.items.append(item);
+      // The loop does not stop at a match, so items sharing one barcode are all returned.
+      if (isWantedBarcode(item.sBarcode, wanted)) result.items.append(item);
     }
     for (const EquipmentLocation& location : locations) {
-      if (location.sBarcode && normalizedBarcode(*location.sBarcode) == wanted) {
-        result.locations.append(location);
-      }
+      if (isWantedBarcode(location.sBarcode, wanted)) result.locations.append(location);
     }
   }
   // The service may also have gone during the awaits of the loop; the caller then gets ObjectGone
